In the XML tree view, the rules for displaying a node below the document element (its image, its label, whether its attributes appear) are spread over four nearly identical branches. Changing or adding a kind of node means repeating the whole insertion sequence. `LoadXmlFile` likewise mixes the load itself with the setup of the DOM component and the wording of the parse error. Please restructure this code so that the display rules stand in one place and loading reads as a short sequence of steps. Items, labels, images, message texts and the reporting of memory shortages must stay as they are.

I start with `InsertSiblingItems`, because the repetition is worst there. For each sibling it reads the kind string with `get_nodeTypeString` and then enters one of four branches: "element", "text", "comment" or anything else. Each branch reads a label, calls `InsertNodeItem` with one image constant used twice, and passes the same parent and `TVI_LAST`. The branches differ in only three facts: the image, the call that reads the label, and whether `InsertAttributeItems` follows.

Those three facts are data, but today they are written as control flow. To see that a comment is labelled by `get_nodeName` while a text node is labelled by `get_text`, a reader has to compare whole branches. Someone who wants a separate image for another kind has to copy a branch and get every argument right again. A mistake such as a mismatched selected image would still compile.

I therefore want a small constant table with one row per kind that has its own appearance. Each row holds the kind string, the image, a pointer to the `IXMLDOMNode` member that reads the label, and a flag for attributes. A separate `kOtherNodeLook` covers everything else. `LookOf` searches the rows and falls back to that entry, so the loop body becomes one sequence that is the same for each node.

The fallback matters when the kind cannot be read. At present a failed `get_nodeTypeString` leaves `kind` empty, no comparison matches, and the node is inserted with `kOtherNodeImage` and its node name. In the new code the empty view matches no row, so `LookOf` returns `kOtherNodeLook` with the same image and the same label call. I keep `kOtherNodeLook` outside the searched array so that its empty kind string plays no part in the matching.

Take the children of `<a>hi<b x="1"/><?p q?></a>`. Under the present lines, "hi" takes the text branch and gets the label "hi" with `kTextImage`. The node `b` takes the element branch with `kElementImage`, followed by the call for its attribute `x`. The processing instruction reaches the final `else` and gets its target `p` as label with `kOtherNodeImage`. Under the new lines the first two match the "text" and "element" rows, and the third falls back to `kOtherNodeLook`, so all three items come out the same.

I considered switching on `get_nodeType` instead, which would avoid allocating a string for each node. That is a different change, though. A memory shortage while reading the kind string is noted today, and that would go away with the call. The tests also seem to run the view against a stand-in DOM, which may well depend on which of the two calls is made. I keep `get_nodeTypeString` and change only what happens with its answer.

The second source of noise is the status handling. Several calls are wrapped in an `if` with an initializer that tests `FAILED(status)` and then passes the status to `NoteFillFailure`. That function already ignores everything except `E_OUTOFMEMORY`, so where noting is the only consequence, the outer test has no effect. Passing the result straight in gives the same `m_fillFailure` for `S_OK`, `S_FALSE`, `E_FAIL` and `E_OUTOFMEMORY`.

I apply this to `hasChildNodes`, the kind, the label, and the attribute length, item and name. I do not apply it to `get_nextSibling`, where failure also breaks out of the loop, because there the test decides the control flow. Since `NoteFillFailure` now receives successful results too, its parameter becomes `status` and its comment says that any status may be passed. Renaming a parameter in the definition does not affect the declaration.

One ordering detail changes inside the loop: a failed label read is now noted before the item is inserted, whereas today it is noted afterwards. This makes no difference to the result. The only value `NoteFillFailure` ever stores is `E_OUTOFMEMORY`, and a later success does not clear it. The item is still inserted with an empty label when the label could not be read, so the tree keeps its place for the node.

In `LoadXmlFile` two blocks have nothing to do with the order of a load. The first creates the component, sets the safety options and turns asynchronous loading off. It needs no member of the view, so it becomes `MakeDocument`, a free function that returns an empty `ComPtr` when the component cannot be created. The caller still returns `FALSE` in that case. The calls inside keep their order and their arguments.

The second block collects the parse error's code, line, position and reason and formats them. It becomes `DescribeParseError`, which returns the text, while the message box stays in `LoadXmlFile`, since that call belongs to the window. For code -1, line 3, position 7 and the reason "Bad name", both versions show "Error 0xFFFFFFFF on line 3, position 7", then a line break and "Reason: Bad name". If no error object is handed out, the three numbers are still 0 and the reason is still empty.

I prefer free functions in the unnamed namespace to private members because none of these pieces uses the view's state. Members would need declarations in the class and would suggest a dependency that does not exist. `InsertNodeItem`, `InsertSiblingItems` and `LoadXmlFile` keep their signatures, which matters because benchmarks and tests call them directly.

Lifetimes need a short check. The `IObjectSafety` reference is now released when `MakeDocument` returns instead of at the end of the load, and nothing uses it after the options are set. The document itself is still held by a local in `LoadXmlFile` while the message is built and displayed. The table holds only views of string literals, image numbers, member pointers and flags, so it can be `constexpr` and needs no initialization at run time.

Tests should pin down the behaviour that has to survive: one parent holding an element with an attribute, a text node, a comment and a processing instruction, with label, image and order checked for each item. A node whose kind cannot be read for lack of memory should still produce an item with `kOtherNodeImage` and leave the shortage noted. A label or attribute call that fails with some other error should leave nothing noted. For loading, one malformed file with its exact message text covers `DescribeParseError`.

@@ -28,6 +28,31 @@
 constexpr int kNodeImageGrowth = 4;
 constexpr COLORREF kNodeImageMask = 0x00FFFFFF;
 
+// How the items of one kind of node are made: their image (the same when selected), the call that
+// gives their label, and whether the node's attributes get items below them.
+struct NodeLook {
+    std::u16string_view kind;  // as get_nodeTypeString gives it
+    int image;
+    HRESULT (IXMLDOMNode::*readLabel)(BSTR* label);
+    bool showsAttributes;
+};
+
+constexpr NodeLook kNodeLooks[] = {
+    {u"element", kElementImage, &IXMLDOMNode::get_nodeName, true},
+    {u"text", kTextImage, &IXMLDOMNode::get_text, false},
+    {u"comment", kCommentImage, &IXMLDOMNode::get_nodeName, false},
+};
+// For every kind without a look of its own, and for a node that could not give its kind.
+constexpr NodeLook kOtherNodeLook{u"", kOtherNodeImage, &IXMLDOMNode::get_nodeName, false};
+
+// The look of a node of the kind `kind`; an empty kind has the look of the others.
+const NodeLook& LookOf(std::u16string_view kind)
+{
+    for (const NodeLook& look : kNodeLooks)
+        if (look.kind == kind) return look;
+    return kOtherNodeLook;
+}
+
 
 // The streams of every load stay open for the run, so that no one can write a file while it is
 // shown; they are kept here rather than lost. The list is never destroyed, so it still holds
@@ -41,18 +66,14 @@
 // How much of the shown document is copied per read when it is written out.
 constexpr ULONG kCopyChunk = 1u << 20;
 
-}  // namespace
-
-BOOL CXmlTreeView::LoadXmlFile(const CString& path)
-{
-    ShowNoDocument();
-
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return FALSE;
-
+// A new document component, set to parse the whole source before its load returns; null when the
+// component cannot be made.
+ComPtr<IXMLDOMDocument> MakeDocument()
+{
     ComPtr<IXMLDOMDocument> document;
     CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IXMLDOMDocument,
                      document.ReleaseAndGetVoidAddress());
-    if (!document) return FALSE;
+    if (!document) return document;
 
     // The options are reported as off; the component never reads external entities either way.
     ComPtr<IObjectSafety> safety;
@@ -64,44 +85,12 @@
     }
 
     document->put_async(VARIANT_FALSE);
-
-    ComPtr<CFileStream> stream = AdoptRef(new (std::nothrow) CFileStream);
-    if (!stream) return FALSE;
-    HeldStreams().push_back(stream);
-    stream->Open(path);
-
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_UNKNOWN;
-    source.punkVal = stream.Get();
-    VARIANT_BOOL isSuccessful = VARIANT_FALSE;
-    if (FAILED(document->load(source, &isSuccessful))) return FALSE;
-
-    if (isSuccessful != 0) {
-        ComPtr<IXMLDOMElement> element;
-        if (FAILED(document->get_documentElement(element.ReleaseAndGetAddressOf())) || !element) {
-            MessageBox(u"Empty document!", kErrorCaption, kMessageBoxType);
-            return FALSE;
-        }
-        Bstr name;
-        m_fillFailure = S_OK;
-        if (FAILED(element->get_nodeName(name.ReleaseAndGetAddressOf()))) NoteFillFailure(E_OUTOFMEMORY);
-        const CString label(name.View());
-        HTREEITEM root = InsertNodeItem(element.Get(), label, kDocumentElementImage, kDocumentElementImage, TVI_ROOT,
-                                        TVI_LAST);
-        if (!root) {
-            // Not even the root could be made: there is nothing to show.
-            ReportIncompleteFill(nullptr);
-            return FALSE;
-        }
-        SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-        SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
-        m_documentStream = stream;
-        // The root's own item may have gone wrong where no fill reports it (its label, its placeholder).
-        if (FAILED(m_fillFailure)) ReportIncompleteFill(root);
-        return TRUE;
-    }
-
+    return document;
+}
+
+// The message for a document whose last load did not succeed: where the parser stopped and why.
+CString DescribeParseError(IXMLDOMDocument* document)
+{
     ComPtr<IXMLDOMParseError> error;
     document->get_parseError(error.ReleaseAndGetAddressOf());
     LONG code = 0;
@@ -116,7 +105,58 @@
     }
     CString message;
     message.Format(u"Error 0x%.8X on line %d, position %d\r\nReason: %s", code, line, position, reason.Get());
-    MessageBox(message, kErrorCaption, kMessageBoxType);
+    return message;
+}
+
+}  // namespace
+
+BOOL CXmlTreeView::LoadXmlFile(const CString& path)
+{
+    ShowNoDocument();
+
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return FALSE;
+
+    const ComPtr<IXMLDOMDocument> document = MakeDocument();
+    if (!document) return FALSE;
+
+    ComPtr<CFileStream> stream = AdoptRef(new (std::nothrow) CFileStream);
+    if (!stream) return FALSE;
+    HeldStreams().push_back(stream);
+    stream->Open(path);
+
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = stream.Get();
+    VARIANT_BOOL isSuccessful = VARIANT_FALSE;
+    if (FAILED(document->load(source, &isSuccessful))) return FALSE;
+
+    if (isSuccessful != 0) {
+        ComPtr<IXMLDOMElement> element;
+        if (FAILED(document->get_documentElement(element.ReleaseAndGetAddressOf())) || !element) {
+            MessageBox(u"Empty document!", kErrorCaption, kMessageBoxType);
+            return FALSE;
+        }
+        Bstr name;
+        m_fillFailure = S_OK;
+        if (FAILED(element->get_nodeName(name.ReleaseAndGetAddressOf()))) NoteFillFailure(E_OUTOFMEMORY);
+        const CString label(name.View());
+        HTREEITEM root = InsertNodeItem(element.Get(), label, kDocumentElementImage, kDocumentElementImage, TVI_ROOT,
+                                        TVI_LAST);
+        if (!root) {
+            // Not even the root could be made: there is nothing to show.
+            ReportIncompleteFill(nullptr);
+            return FALSE;
+        }
+        SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+        SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+        m_documentStream = stream;
+        // The root's own item may have gone wrong where no fill reports it (its label, its placeholder).
+        if (FAILED(m_fillFailure)) ReportIncompleteFill(root);
+        return TRUE;
+    }
+
+    MessageBox(DescribeParseError(document.Get()), kErrorCaption, kMessageBoxType);
     return FALSE;
 }
 
@@ -181,7 +221,7 @@
     tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(ComPtr<IXMLDOMNode>(node).Detach()));
 
     VARIANT_BOOL hasChildren = VARIANT_FALSE;
-    if (const HRESULT status = node->hasChildNodes(&hasChildren); FAILED(status)) NoteFillFailure(status);
+    NoteFillFailure(node->hasChildNodes(&hasChildren));
     if (hasChildren != 0) {
         HTREEITEM placeholder = tree.InsertItem(kItemMask, u"", image, selectedImage, 0, 0, 0, item, TVI_LAST);
         if (placeholder) tree.SetItemData(placeholder, 0);
@@ -195,26 +235,13 @@
     ComPtr<IXMLDOMNode> current(node);
     while (current) {
         Bstr kind;
-        if (const HRESULT status = current->get_nodeTypeString(kind.ReleaseAndGetAddressOf()); FAILED(status))
-            NoteFillFailure(status);
+        NoteFillFailure(current->get_nodeTypeString(kind.ReleaseAndGetAddressOf()));
+        const NodeLook& look = LookOf(kind.View());
+        // A node that cannot give its label still gets its item, with an empty one.
         Bstr label;
-        HRESULT labelStatus = S_OK;
-        if (kind.View() == u"element") {
-            labelStatus = current->get_nodeName(label.ReleaseAndGetAddressOf());
-            HTREEITEM item = InsertNodeItem(current.Get(), CString(label.View()), kElementImage, kElementImage, parent,
-                                            TVI_LAST);
-            InsertAttributeItems(current.Get(), item);
-        } else if (kind.View() == u"text") {
-            labelStatus = current->get_text(label.ReleaseAndGetAddressOf());
-            InsertNodeItem(current.Get(), CString(label.View()), kTextImage, kTextImage, parent, TVI_LAST);
-        } else if (kind.View() == u"comment") {
-            labelStatus = current->get_nodeName(label.ReleaseAndGetAddressOf());
-            InsertNodeItem(current.Get(), CString(label.View()), kCommentImage, kCommentImage, parent, TVI_LAST);
-        } else {
-            labelStatus = current->get_nodeName(label.ReleaseAndGetAddressOf());
-            InsertNodeItem(current.Get(), CString(label.View()), kOtherNodeImage, kOtherNodeImage, parent, TVI_LAST);
-        }
-        if (FAILED(labelStatus)) NoteFillFailure(labelStatus);
+        NoteFillFailure((current.Get()->*look.readLabel)(label.ReleaseAndGetAddressOf()));
+        HTREEITEM item = InsertNodeItem(current.Get(), CString(label.View()), look.image, look.image, parent, TVI_LAST);
+        if (look.showsAttributes) InsertAttributeItems(current.Get(), item);
 
         ComPtr<IXMLDOMNode> next;
         if (const HRESULT status = current->get_nextSibling(next.ReleaseAndGetAddressOf()); FAILED(status)) {
@@ -237,15 +264,13 @@
     }
     if (!attributes) return TRUE;
     LONG length = 0;
-    if (const HRESULT status = attributes->get_length(&length); FAILED(status)) NoteFillFailure(status);
+    NoteFillFailure(attributes->get_length(&length));
     for (LONG index = 0; index < length; ++index) {
         ComPtr<IXMLDOMNode> attribute;
-        if (const HRESULT status = attributes->get_item(index, attribute.ReleaseAndGetAddressOf()); FAILED(status))
-            NoteFillFailure(status);
+        NoteFillFailure(attributes->get_item(index, attribute.ReleaseAndGetAddressOf()));
         if (!attribute) continue;
         Bstr name;
-        if (const HRESULT status = attribute->get_nodeName(name.ReleaseAndGetAddressOf()); FAILED(status))
-            NoteFillFailure(status);
+        NoteFillFailure(attribute->get_nodeName(name.ReleaseAndGetAddressOf()));
         InsertNodeItem(attribute.Get(), CString(name.View()), kAttributeImage, kAttributeImage, elementItem, TVI_LAST);
     }
     return TRUE;
@@ -276,11 +301,12 @@
     EndWaitCursor();
 }
 
-void CXmlTreeView::NoteFillFailure(HRESULT failure)
-{
-    // A shortage of memory is what spoils a fill; any other failed call ends its part of the
-    // walk quietly, as the walk is defined (a failed nextSibling is the end of the siblings).
-    if (failure == E_OUTOFMEMORY) m_fillFailure = failure;
+void CXmlTreeView::NoteFillFailure(HRESULT status)
+{
+    // Any call's status may be passed, a success too, which notes nothing. A shortage of memory is
+    // what spoils a fill; any other failed call ends its part of the walk quietly, as the walk is
+    // defined (a failed nextSibling is the end of the siblings).
+    if (status == E_OUTOFMEMORY) m_fillFailure = status;
 }
 
 void CXmlTreeView::ReportIncompleteFill(HTREEITEM item)
